On a group row the record table paints its arrows, bars and small charts in the colours meant for plain rows. On screen the default colour is nearly the colour of the group band, so such a shape almost disappears. A dark rule or column colour has the same problem there and on the black band of a printed or shared page. Text cells already adapt to the band. Shapes on group rows should stand out just as the text does, including the single values of a small chart. Plain rows and the grey default of printed shapes should stay as they are.

The cell painting already knows that a group row needs different colours, but it applies that knowledge to text only. In `DrawScreenCell` the `clText` branch inverts the default colour on a group row and passes the result through `ReadableColor`. The other branch hands `c` and `d` straight to `DrawShape`, whether or not the row is a group row. So the subtotal of a text column is legible, while the arrow or bar beside it may not be.

The screen case follows from the band itself. The band is filled with `d` at an opacity of 0.75, and the painter's background is set to a mix of a quarter of the old background and three quarters of `d`. A shape without a rule colour or column colour is then drawn in `d`, on a ground that is mostly `d`. The contrast is poor for any default colour, not just for black.

With numbers: the row's background is white and `d` is 0xFF000000. Each channel of the band becomes 0.25, which is roughly 0x40, so the band is a dark grey. An arrow without a rule colour is drawn today in 0xFF000000 on that grey. With the change it is drawn in `ReadableColor(InvertColor(d), band)`, which is exactly the colour that a text in the neighbouring cell already gets. I expect that to be white or close to it.

`DrawPageCell` has a milder form of the same gap. Its band is plain black, and a text there becomes white or goes through `ReadableColor`. A shape gets `CellColor` with `ShapeGrey` as the default and nothing more. Take a column whose less colour is 0xFF000080: a value below the threshold gives a dark blue bar on black today. Afterwards that blue is passed to `ReadableColor` with black as the ground, and probably comes back lighter.

I want one place that says what a colour becomes on the ground it is drawn on. A small value class, `TGroundColors`, does this. Constructed without arguments it stands for a plain row and returns every colour unchanged. Constructed with a band it returns the band's own default for the default colour, and `ReadableColor` of anything else. An invalid `QColor` marks the plain case, so no separate flag is needed.

The simpler option would be to adjust `c` before the call to `DrawShape`. That is enough for arrows and bars, but not for small charts. Their colours come from `LoadSpark`, which sets the spark's own colour and then asks `ValueCells::SparkColor` for each value. Passing an inverted `d` would repair the default colour there, yet the rule colours of the single values would still arrive untouched. The ground therefore has to be known where the spark is filled.

I also don't want `LoadSpark` to detect group rows by itself. It is public, and tests call it with a spark, a column, a row and a default colour, with no painter and no band involved. It cannot know the ground, and its results should not change. So its body moves into a file-local `FillSpark`, which takes the ground as an argument, and `LoadSpark` calls it with a plain `TGroundColors`. Every colour then passes through unchanged.

`FillSpark` is a free function, so it needs what the member used to read directly. The rows come from `View()` and the active state from `Active()`, both public on the table. The reply is passed in by the members as `FCommand.Table()`. The bounds check on the row, the test for `ftDouble` and the check on the number of values in the record stay in the same order, so the same values reach the spark as before.

`DrawShape` can now compute the cell's colour itself from the default colour and the ground. This removes a trap in the present signature, where the caller passes both `c` and `d` and could adapt one without the other. In `DrawScreenCell`, `c` then belongs only to the text branch, and I move it there.

The text results must not move. On a group row the old code inverts `c` when it equals `d` and then calls `ReadableColor` with the painter's background. The new band default is that same expression applied to `d`, and any other colour still goes through `ReadableColor` with the same band colour. On a plain row a colour other than `d` is still made readable, and `d` itself is still left alone. On the page, black still becomes white on the band, and other colours are still made readable on black.

For printed shapes I keep `ShapeGrey` as the band's own default. The grey is a deliberate choice for paper, and I assume it is also meant to show on black, since the present code uses it on both. Its exact value still has to be checked if someone finds it too dim on the band. Replacing it with white would change every printed group row that has a shape in the default colour, which goes beyond the need here.

Shapes on plain rows also skip `ReadableColor` today, unlike text on screen. I leave that alone. A rule colour on a plain row is what the designer picked against the normal background, and a filled bar stays visible where thin letters of the same colour may not. The band is different because the table itself puts an unexpected ground under the colour.

One edge case is a rule colour that happens to equal `d`. On a screen band it is treated as the default and inverted, which is what the text branch already does, so both kinds of cell agree. A chart's own colour is the column's text colour when one is set, and otherwise `d`. Both go through the ground, so a chart without rules turns light as a whole instead of only at some of its values.

A test should draw an arrow or bar column on a group row with a black default on white, and look for pixels clearly lighter than the band. A second one should do the same for a small chart with a dark rule colour, because that path is easy to miss. For the page, a dark rule colour on a group row should match `ReadableColor` against black, and a shape without a rule should still show `ShapeGrey`. Finally, `LoadSpark` called directly on a group row should still give the unadapted colours, and a shape on a plain row should keep its rule colour exactly.

@@ -32,12 +32,64 @@
 using ValueCells::ShapeGrey;
 using ValueCells::White;
 
-void DrawShape(const TIntTable &table, QPainter &painter, const QRectF &rect,
-               const TIntTableColumn *column, const TVariant &value, int row, TAlphaColor c,
-               TAlphaColor d)
-{
-    ValueCells::DrawShape(painter, rect, column, value, row, c,
-                          [&](TIntGridSpark &spark) { table.LoadSpark(spark, column, row, d); });
+// What the colours of a cell become on the ground it is drawn on. A plain row shows them as they
+// are. On the band of a group or header row the default colour turns into the band's own default,
+// and every other colour is made readable on the band.
+class TGroundColors
+{
+public:
+    TGroundColors() = default; // a plain row
+    TGroundColors(const QColor &band, TAlphaColor d, TAlphaColor bandDefault)
+        : FBand(band)
+        , FDefault(d)
+        , FBandDefault(bandDefault)
+    {
+    }
+
+    TAlphaColor Shown(TAlphaColor c) const
+    {
+        if (!FBand.isValid())
+            return c;
+        return c == FDefault ? FBandDefault : ReadableColor(c, FBand);
+    }
+
+private:
+    QColor FBand; // invalid for a plain row
+    TAlphaColor FDefault = 0;
+    TAlphaColor FBandDefault = 0;
+};
+
+// Gives the spark the values of the row's spark fields that the reply has as numbers, in the
+// colours shown on the ground; d is the default colour.
+void FillSpark(TIntGridSpark &spark, const TIntTable &table, const TCommandTable &reply,
+               const TIntTableColumn *column, int row, TAlphaColor d, const TGroundColors &ground)
+{
+    const TAlphaColor text =
+        column->TextColor() != TIntTableColumn::NoColor ? column->TextColor() : d;
+    spark.SetColor(ground.Shown(text));
+    const TViewRecordArray &rows = table.View().Values();
+    if (!table.Active() || row < 0 || row >= rows.size())
+        return;
+    const TViewRecord &record = rows.at(row);
+    for (const QString &name : column->SparkFields()) {
+        const int field = reply.FindFieldIndex(name);
+        if (field < 0 || reply.Fields().at(field).FieldType != ftDouble ||
+            field >= record.Values.size())
+            continue;
+        const double value = record.Values.at(field).ToDouble();
+        spark.Add(value, ground.Shown(ValueCells::SparkColor(column, value, row, d)));
+    }
+}
+
+// Draws the arrow, bar or small chart of a value cell in the colours shown on the ground.
+void DrawShape(const TIntTable &table, const TCommandTable &reply, QPainter &painter,
+               const QRectF &rect, const TIntTableColumn *column, const TVariant &value, int row,
+               TAlphaColor d, const TGroundColors &ground)
+{
+    const TAlphaColor c = ground.Shown(TIntTable::CellColor(column, value, row, d));
+    ValueCells::DrawShape(painter, rect, column, value, row, c, [&](TIntGridSpark &spark) {
+        FillSpark(spark, table, reply, column, row, d, ground);
+    });
 }
 
 using TTablePage = TColumnsPage<TIntTable, TIntTableColumn>;
@@ -105,22 +157,8 @@
 void TIntTable::LoadSpark(TIntGridSpark &spark, const TIntTableColumn *column, int row,
                           TAlphaColor d) const
 {
-    const TAlphaColor text =
-        column->TextColor() != TIntTableColumn::NoColor ? column->TextColor() : d;
-    spark.SetColor(text);
-    const TViewRecordArray &rows = FView.Values();
-    if (!FActive || row < 0 || row >= rows.size())
-        return;
-    const TCommandTable &reply = FCommand.Table();
-    const TViewRecord &record = rows.at(row);
-    for (const QString &name : column->SparkFields()) {
-        const int field = reply.FindFieldIndex(name);
-        if (field < 0 || reply.Fields().at(field).FieldType != ftDouble ||
-            field >= record.Values.size())
-            continue;
-        const double value = record.Values.at(field).ToDouble();
-        spark.Add(value, ValueCells::SparkColor(column, value, row, d));
-    }
+    // The colours as the column gives them, whatever they are drawn on.
+    FillSpark(spark, *this, FCommand.Table(), column, row, d, TGroundColors());
 }
 
 void TIntTable::DrawScreenCell(QPainter &painter, const QRectF &rect, const TIntTableColumn *column,
@@ -130,6 +168,7 @@
         return;
     painter.save();
     const bool group = IsGroupRow(row);
+    TGroundColors ground;
     if (group) {
         // The cells of a group row form one band.
         painter.save();
@@ -138,18 +177,21 @@
         painter.restore();
         const QColor under = painter.background().color();
         const QColor ink = Argb(d);
-        painter.setBackground(QColor::fromRgbF(float(under.redF() * 0.25 + ink.redF() * 0.75),
-                                               float(under.greenF() * 0.25 + ink.greenF() * 0.75),
-                                               float(under.blueF() * 0.25 + ink.blueF() * 0.75)));
+        const QColor band = QColor::fromRgbF(float(under.redF() * 0.25 + ink.redF() * 0.75),
+                                             float(under.greenF() * 0.25 + ink.greenF() * 0.75),
+                                             float(under.blueF() * 0.25 + ink.blueF() * 0.75));
+        painter.setBackground(band);
+        // The default colour nearly is the band's: texts and shapes show it inverted.
+        ground = TGroundColors(band, d, ReadableColor(InvertColor(d), band));
     }
     const TVariant value = CellValue(column, row);
-    TAlphaColor c = CellColor(column, value, row, d);
     if (column->Layout() == clText) {
         // The grid's own text colour is made for the row's background; the colours of rules and
-        // columns, and the inverted text on a group band, are made readable on it.
-        if (group && c == d)
-            c = InvertColor(c);
-        if (group || c != d)
+        // columns, and every text on a group band, are made readable on it.
+        TAlphaColor c = CellColor(column, value, row, d);
+        if (group)
+            c = ground.Shown(c);
+        else if (c != d)
             c = ReadableColor(c, painter.background().color());
         painter.setFont(font);
         painter.setPen(Argb(c));
@@ -159,7 +201,7 @@
         painter.setClipRect(box, Qt::IntersectClip); // cut at the cell's edge, unwrapped
         DrawFittedText(painter, box, int(align | Qt::TextSingleLine), PaintText(column, row));
     } else {
-        DrawShape(*this, painter, rect, column, value, row, c, d);
+        DrawShape(*this, FCommand.Table(), painter, rect, column, value, row, d, ground);
     }
     painter.restore();
 }
@@ -263,16 +305,19 @@
         painter.fillRect(rect, Qt::black);
     const TVariant value = row < 0 ? TVariant() : CellValue(column, row);
     if (row < 0 || column->Layout() == clText) {
-        TAlphaColor c = CellColor(column, value, row, Black);
-        if (band)
-            c = c == Black ? White : ReadableColor(c, Qt::black);
+        const TGroundColors ground =
+            band ? TGroundColors(Qt::black, Black, White) : TGroundColors();
+        const TAlphaColor c = ground.Shown(CellColor(column, value, row, Black));
         painter.setPen(Argb(c));
         const Qt::Alignment align = row >= 0 && column->IsDouble() ? Qt::AlignRight : Qt::AlignLeft;
         DrawPageCellText(painter, rect, PaintText(column, row), align | TextVertAlign());
         return;
     }
-    DrawShape(*this, painter, rect, column, value, row, CellColor(column, value, row, ShapeGrey),
-              ShapeGrey);
+    // The grey of shapes stays on the band of a group row; the colours of rules and columns are
+    // made readable on it.
+    const TGroundColors ground =
+        band ? TGroundColors(Qt::black, ShapeGrey, ShapeGrey) : TGroundColors();
+    DrawShape(*this, FCommand.Table(), painter, rect, column, value, row, ShapeGrey, ground);
 }
 
 void TIntTable::PrintPages(TPrintJob &job)
